A script that creates a ui.ResSpriteAnimate through "create" can pass only the sheet and the animation name. Its functions for the end of the first cycle and for the sheet's arrival need separate calls afterwards. By then the sheet has already been requested, so an arrival function can be attached too late. Let "create" also accept an end function, and after it an arrival function, with nil meaning none. The arrival function must be in place before the sheet is requested. Calls with two arguments must keep working as they do now, and a bad argument must not leave a function referenced.

Today "create" is registered as classFn<&Animate_create>, and Animate_create takes two strings and passes them to ResSpriteAnimate::create. The class-function template accepts exactly the parameters of the function it wraps. Creating an action and giving it handlers is therefore always several steps: create it, call setAnimEndFuncId, then call setLoadNotify.

For the end function that is only inconvenient, because the first cycle cannot end before the action has run. For the arrival function the order matters. The two-string ResSpriteAnimate::create returns an action that has already run init, and init is what asks for the sheet. If the sheet is already in memory, the manager probably delivers it during that request, so a setLoadNotify call made afterwards misses the arrival. Scripts can avoid this with "new", then setLoadNotify, then init, but nothing about "create" tells them they need to.

So the forms with functions build the action in that safe order. They take the empty action from ResSpriteAnimate::create(), set both handler ids, and only then call init with the two names. One consequence is that the arrival function may run before "create" has returned, so a script must not rely on the variable it is assigning at that moment. I state this in a comment beside the code. I also assume that init leaves handler ids alone, which should be checked, although the "new" route already depends on the same thing.

The obvious alternative is classFnByArity with two more wrappers that take ScriptFunction parameters. The trouble is that such a parameter creates its registry reference while it is being converted, which is why its own description says it goes last or alone. With two of them, a bad second function would raise after the first had been referenced, and that reference would never be released. ScriptFunctionOrNone avoids the raise, but it silently turns a mistyped argument into no handler. A raw function that reads the stack can check both values first and reference them afterwards, and SpriteUI's createWithFile is already registered as a raw function.

Take create("hero", "run", f). At present argc is 3 while the binding expects 2, so the script gets the wrong-number line and an error. With the new code f is referenced, say as 7, the action gets setAnimEndFuncId(7) and setLoadNotify(0), and init("hero", "run") follows. For create("hero", "run", nil, g) the end id is 0 and g is stored before the sheet is requested. For create("hero", "run", f, 5) the check stops at index 5 and raises before f has been referenced.

The two-argument call keeps its path: the same two conversions, then the same ResSpriteAnimate::create(res, anim), then the push. A name that does not convert still returns nothing. The count check now allows 2 to 4 arguments, and outside that range it still logs 2 as the expected count and raises. Unlike the setters, where any value that is not a function means none, "create" raises for a third or fourth argument that is neither a function nor nil. I prefer that here, because a number in that position is almost certainly a mistake.

A raw function has no signature from which a description can be derived, so the registration row needs its text written by hand, and the comment above the table says to keep that text in step with the function. The old comment on Animate_create explains that its name differs from Animate_make because of the templates. That reason disappears, so it gives way to a short pointer. The ids stored here should live and be released just as they do when they come through the setters, since both routes store them in the same fields.

Tests should pin the two-argument form and its wrong-number error for one and five arguments. They should also cover a third argument of nil, both functions together, and a non-function in each position with no reference left behind. The most valuable case uses a sheet that is already loaded and checks that the arrival function is called.

@@ -35,13 +35,8 @@
 
 // ---- ui.ResSpriteAnimate -------------------------------------------------------------------
 
+// Serves "new"; "create" is Animate_create below, which reads its own arguments.
 ResSpriteAnimate* Animate_make() { return ResSpriteAnimate::create(); }
-// This has a different name from Animate_make because the binding templates take a function's
-// address, and two overloads under one name would leave that address ambiguous. Animate_make
-// serves "new", this one serves "create".
-ResSpriteAnimate* Animate_create(std::string res, std::string anim) {
-    return ResSpriteAnimate::create(res.c_str(), anim.c_str());
-}
 bool Animate_init(ResSpriteAnimate* a, std::string res, std::string anim) { return a->init(res.c_str(), anim.c_str()); }
 int Animate_changeAnimation(ResSpriteAnimate* a, std::string name) { return a->changeAnimation(name.c_str()); }
 // Returning std::string gives the binding its own copy of the text, so what is pushed to Lua does
@@ -74,6 +69,39 @@
 
 // setLoadNotify(function), hand-written likewise. The action releases the handler it replaces.
 void Animate_setLoadNotify(ResSpriteAnimate* a, ScriptFunctionOrNone handler) { a->setLoadNotify(handler.handle); }
+
+// create(sheet, animation [, ended [, loaded]]): the functions are the ones setAnimEndFuncId and
+// setLoadNotify take; nil means none, and any other value raises.
+int Animate_create(lua_State* L) {
+    const BindingInfo* info = currentBinding(L);
+    detail::checkClass(L, info);
+    const int argc = lua_gettop(L) - 1;
+    if (argc < 2 || argc > 4) {
+        logWrongArgsClass(info->method, argc, 2);
+        return bindingFerror(L, info->binding);
+    }
+    std::string res, anim;
+    if (!luaval_to_std_string(L, 2, &res, info->binding) || !luaval_to_std_string(L, 3, &anim, info->binding))
+        return 0;
+    if (argc == 2) {
+        Push<ResSpriteAnimate*>::push(L, ResSpriteAnimate::create(res.c_str(), anim.c_str()));
+        return 1;
+    }
+    // Both values are checked before either is referenced, so an error leaves no reference behind.
+    for (int i = 4; i <= argc + 1; ++i) {
+        if (!lua_isfunction(L, i) && !lua_isnil(L, i)) return bindingFerror(L, info->binding);
+    }
+    const int ended = lua_isfunction(L, 4) ? toluafix_ref_function(L, 4, 0) : 0;
+    const int loaded = lua_isfunction(L, 5) ? toluafix_ref_function(L, 5, 0) : 0;
+    // The handlers go in before init asks for the sheet, so an arrival during init is heard too;
+    // "loaded" may then run before this call returns.
+    ResSpriteAnimate* action = ResSpriteAnimate::create();
+    action->setAnimEndFuncId(ended);
+    action->setLoadNotify(loaded);
+    action->init(res.c_str(), anim.c_str());
+    Push<ResSpriteAnimate*>::push(L, action);
+    return 1;
+}
 
 // ---- ui.SpriteUI ---------------------------------------------------------------------------
 
@@ -260,13 +288,18 @@
 int lua_register_ui2d_ResSpriteAnimate(lua_State* L) {
     using namespace zvb;
     // "new" takes no arguments, so an action made that way gets its resource and animation names
-    // through init, while "create" takes both at once. The last entries, setAnimEndFuncId and
+    // through init, while "create" takes both at once, and up to two functions after them. It is a
+    // raw function, so its signature text must be kept in step with Animate_create.
+    // The last entries, setAnimEndFuncId and
     // setLoadNotify, are the ones replaced by the hand-written forms; getAnimEndFuncId stays and
     // still returns the numeric id.
     registerClass(L, classSpec<ResSpriteAnimate, e2d::ActionInterval>("ResSpriteAnimate", "lua_ui2d_ResSpriteAnimate_"),
                   {
                       {"new", constructor<ResSpriteAnimate, &Animate_make>, "constructor"},
-                      {"create", classFn<&Animate_create>},
+                      {"create", Animate_create, nullptr,
+                       "class (sheet: string, animation: string) | (sheet: string, animation: string, "
+                       "ended: function or nil) | (sheet: string, animation: string, ended: function or nil, "
+                       "loaded: function or nil) -> ui.ResSpriteAnimate or nil; ui"},
                       {"init", method<&Animate_init>},
                       {"changeAnimation", method<&Animate_changeAnimation>},
                       {"useExternIndex", method<&ResSpriteAnimate::useExternIndex>},
